When a graph is split over several back ends, a split can start while an earlier back end is still working on queued nodes. Staged input copies may then hold stale data, and tensors read directly from shared memory may not be finished. Make each split see the completed results of work queued earlier on other back ends, without adding waits when there is only one back end.

`sched_compute_splits` walks the splits in order, stages each split's inputs with `stage_copy`, and submits the nodes through `ggml_backend_graph_compute_async`. The status from that call covers submission only, so results may be read only after `ggml_backend_synchronize`. Without an eval callback, the loop goes straight on to the next split after a successful submission. `stage_copy` receives two tensors and no back end, so it has no queue to wait for. Nothing between the submission and the next staging ensures that the original has been computed.

Take back end 0 computing `n1` in the first split and back end 1 reading `n1` in the second. At present, submission on back end 0 can return with `n1` still queued, and the second split then copies whatever bytes `n1`'s memory holds at that moment. If that memory held 0 and the result is 5, the copy can receive 0. With the wait in place, the second split finds back end 0 marked as pending, synchronizes it, and only then copies the 5.

Waiting only for the producers of staged inputs would be too narrow. A split can also read a tensor in place when its back end can use the buffer type, and such a read probably has no entry in `sp.inputs`. I therefore wait for every other back end that may have queued work, whether or not the split has inputs. The split's own back end is different: its queue already orders earlier work before the new nodes, so it needs a wait only when there are inputs, because staging bypasses the queue. The price is that splits on different back ends no longer overlap. I accept that, because a split usually exists precisely because it consumes something from another back end.

All back ends start out as pending, because the caller may have queued uploads with `ggml_backend_tensor_set_async` before computing. A first split that stages such a tensor needs those uploads finished too. A back end that has been waited for is cleared, so it is not synchronized again until it gets new work. With a single back end and no staged inputs, the helper skips the only entry and adds no wait. Marking happens just before submission on the path without a callback. The callback path probably synchronizes its back end after each view, since the callback may read the data; that should be checked, as I do not mark it there.

A test should use a back end that really defers its graph work until it is synchronized, since one that computes during submission cannot expose the fault. One case should stage a result across two back ends, and another should read a preallocated tensor through a buffer type that both back ends support. Both should compare the final values. A third case with one back end could count synchronize calls and confirm that none occurs before the split is submitted.

@@ -364,7 +364,23 @@
     return true;
 }
 
-// Copies a (possibly strided) tensor into its contiguous copy on another back end.
+// Waits for queued work that must be finished before the split starts, and clears the marks of the
+// back ends it waited for. pending is indexed by back end id.
+static void sched_wait_before_split(ggml_backend_sched_t sched, const split & sp, std::vector<bool> & pending) {
+    for (int b = 0; b < (int) sched->backends.size(); b++) {
+        if (!pending[b]) continue;
+        // The split's own queue keeps its nodes behind earlier work. Staging bypasses that queue,
+        // so only a split with inputs has to wait for its own back end.
+        if (b == sp.backend_id && sp.inputs.empty()) continue;
+        // Other back ends are waited for even without inputs, because a tensor in a buffer that
+        // both can use is read in place and has no copy.
+        ggml_backend_synchronize(sched->backends[b]);
+        pending[b] = false;
+    }
+}
+
+// Copies a (possibly strided) tensor into its contiguous copy on another back end. It knows no
+// queue to wait for, so work that writes src or still uses the memory of dst must be finished.
 static void stage_copy(struct ggml_tensor * src, struct ggml_tensor * dst) {
     if (ggml_is_contiguous(src)) {
         // Goes through host memory, so the two back ends need no direct path between them.
@@ -403,8 +419,12 @@
 // Needs the patches applied and the same graph that was split. The first failing status ends the
 // run, leaving later splits uncomputed.
 static enum ggml_status sched_compute_splits(ggml_backend_sched_t sched, struct ggml_cgraph * graph) {
+    // Back ends that may have unfinished work. All start as true, since the caller may have queued
+    // uploads of its input tensors.
+    std::vector<bool> pending(sched->backends.size(), true);
     for (auto & sp : sched->splits) {
         ggml_backend_t be = sched->backends[sp.backend_id];
+        sched_wait_before_split(sched, sp, pending);
         for (auto & in : sp.inputs) {
             // Done when the split starts and not earlier: the original may not be computed yet,
             // and the copy's memory may still serve another tensor.
@@ -414,6 +434,8 @@
             // The view is cut from the caller's graph, not from alloc_graph, so the back end never
             // meets the copies as nodes to compute.
             struct ggml_cgraph gv = ggml_graph_view(graph, sp.i_start, sp.i_end);
+            // The call below may return before the nodes are computed.
+            pending[sp.backend_id] = true;
             const enum ggml_status st = ggml_backend_graph_compute_async(be, &gv);
             if (st != GGML_STATUS_SUCCESS) return st;
             continue;
